The check on which words a file record yields, and in which order, covers just the case where long descriptions are indexed. It should also pin the exact list when that option is off, including when other option bits are set, because a checker relies on this list to know which words a record must have.

WordsOfARecordInFieldOrder calls ForEachRecordWord once, with kIndexLongDescriptions, and compares the collected words with a full list. For Sample() that list has eleven words, four of which come from the long text: INCLUDES, THE, SHAREWARE and EPISODE. This test would still pass if ForEachRecordWord ignored its options argument and always walked the long text. It would also pass if any non-zero value switched the long text on. The second mistake matters because the argument is the host configuration's FileDbOptions word, in which kIndexLongDescriptions is bit 19, and the word probably carries other bits in practice.

I want the same exact comparison for two more option values. With 0 the expected list is DOOM.ZIP, ACTION, A, CLASSIC, SHOOTER, FPS, ID, so the keywords follow the text directly. With ~kIndexLongDescriptions, where the other 31 bits are set and bit 19 is clear, the list must be the same seven words. A test of the whole word against zero would give eleven words there and fail. Today the test asks about neither value; afterwards it compares all three results in full.

Looking up single words through the fixture's Has would be weaker, because it says nothing about order and misses a stray word that nobody looks up. Comparing whole vectors catches both. Three calls with the same collecting lambda would be noisy, so I put the collection into a small static helper in the fixture that takes the record and the options. It copies each std::string_view into a std::string, as the test does now, so the result does not depend on how long the callback's characters stay valid.

The expected list for kIndexLongDescriptions keeps its words and their order; a short alias for the vector type only makes it more compact. The seven-word list is stored once and used for both cases without the bit, which makes it plain that the other bits must not matter. These expectations follow from the declared contract of ForEachRecordWord, which includes the long text when file_db_options asks for it, so the program itself should need no change.

@@ -102,6 +102,14 @@
     return std::find(refs.begin(), refs.end(), reference) != refs.end();
   }
 
+  // The words in the order of the calls, copied because a view may not outlive its call.
+  static std::vector<std::string> RecordWords(const FileRecord& record, uint32_t file_db_options) {
+    std::vector<std::string> words;
+    ForEachRecordWord(record, file_db_options,
+                      [&](std::string_view word) { words.emplace_back(word); });
+    return words;
+  }
+
   // Must stay above index_: members are built in this order and destroyed in reverse, so the index
   // never outlives its environment.
   testing_support::MemoryEnv env_;
@@ -122,14 +130,16 @@
 }
 
 TEST_F(RecordWordsTest, WordsOfARecordInFieldOrder) {
-  std::vector<std::string> words;
+  using W = std::vector<std::string>;
   // The order is name, sort text, text, long text, keywords. Empty keyword slots and numeric
   // fields give no call.
-  ForEachRecordWord(Sample(), kIndexLongDescriptions,
-                    [&](std::string_view word) { words.emplace_back(word); });
-  EXPECT_EQ(words,
-            (std::vector<std::string>{"DOOM.ZIP", "ACTION", "A", "CLASSIC", "SHOOTER", "INCLUDES",
-                                      "THE", "SHAREWARE", "EPISODE", "FPS", "ID"}));
+  EXPECT_EQ(RecordWords(Sample(), kIndexLongDescriptions),
+            (W{"DOOM.ZIP", "ACTION", "A", "CLASSIC", "SHOOTER", "INCLUDES", "THE", "SHAREWARE",
+               "EPISODE", "FPS", "ID"}));
+  // Without the option bit the keywords follow the text directly, whatever the other bits say.
+  const W without_long_text{"DOOM.ZIP", "ACTION", "A", "CLASSIC", "SHOOTER", "FPS", "ID"};
+  EXPECT_EQ(RecordWords(Sample(), 0), without_long_text);
+  EXPECT_EQ(RecordWords(Sample(), ~kIndexLongDescriptions), without_long_text);
 }
 
 TEST_F(RecordWordsTest, UpdateOfCountersAddsNothing) {
